FontFileTypeface only understands fonts that carry a Unicode character map. When font data has no such map, but has a Microsoft Symbol or an Apple Roman one, it still loads as a typeface, yet each character resolves to glyph 0, so a whole text comes out as the font's missing-glyph shape. Please make text in such fonts use the right glyphs: Latin and Windows typographic characters for symbol fonts that keep their glyphs at U+F000 to U+F0FF, and the Mac Roman characters for Apple Roman fonts. Fonts with a Unicode map must keep exactly the glyphs they have now.

The fault starts in the line of loadGlyphIfPossible that turns a character into a glyph index. It passes the Unicode value straight to FT_Get_Char_Index, and that function looks the value up in whichever character map is current on the face. It can only give a useful answer if a map is current and if that map is keyed by Unicode.

Nothing in make deals with the map. After FT_New_Memory_Face succeeds and the ascender and descender pass their check, the face goes directly to the constructor. FreeType makes a Unicode map current on its own when it opens a face that has one. When there is none, it normally leaves face->charmap null, and FT_Get_Char_Index then returns 0 whatever the character is.

Glyph 0 is not an error to FreeType. It is the font's missing-glyph shape, often an empty box, so FT_Load_Glyph loads it successfully and the typeface probably registers that shape and its advance under each character asked for. The result is a typeface that make returns as valid but that shows the same box for every letter. That is worse than returning null, because a caller has no sign that anything is wrong.

Two kinds of map are worth supporting. Microsoft Symbol is what dingbat and icon fonts tend to carry, and FreeType documents its codes as lying in the private use range U+F020 to U+F0FF. Apple Roman is the old eight-bit Macintosh set, and some older or stripped-down TrueType files have nothing else. FreeType reports both through the encoding of the charmap, so I need no table parsing of my own.

The first half of the work is selection. Before make hands the face over, I call FT_Select_Charmap for Unicode, then Microsoft Symbol, then Apple Roman, and stop at the first success. Unicode stays first, and FreeType uses the same search for this request as it does on opening, so a font with a Unicode map keeps the map it already has. Symbol comes before Apple Roman because a symbol font often carries both, and the symbol map is the one that Windows programs use for it. If none of the three exists, the face stays as FreeType opened it.

Selection alone is not enough, since the codes in those two maps are not Unicode values. Simply falling back to the first charmap would be shorter, but it would give wrong letters instead of boxes. With an Apple Roman map, é is U+00E9, and code 0xE9 in that set is È. A text that looks almost right is harder to notice than one made of boxes, so the character has to be translated into the code of the selected map.

For Apple Roman, values below 0x80 are ASCII and pass through unchanged. Above that I need the set itself: a table of 128 characters in code order, searched for the requested character, with 0x80 plus its position as the code. Taking é again, it stands at position 14 of the table, so the code is 0x8E. Today the same character gives glyph 0 in such a font, because no map is current. With the translation, the lookup asks for 0x8E and gets whatever glyph the font assigns to é.

For Microsoft Symbol I first try the character as it is. This serves texts that already use the private use values, and it also serves fonts whose symbol map holds plain low codes. If that yields 0, a character up to 0xFF is tried again at 0xF000 plus its value. Suppose a dingbat font maps U+F041 to glyph 36, and the text contains the letter A, U+0041. At present the result is glyph 0. With the new lookup, 0x41 is tried and gives 0, then 0xF041 is tried and gives 36.

There is one more group to cover for symbol fonts. Windows places characters such as the curly quotes and dashes at codes 0x80 to 0x9F of its Latin set, and symbol fonts put ordinary pictures at the matching positions. A text that was converted to Unicode holds U+2019 where the font expects 0xF092. A second, 32-entry table handles this: U+2019 is at position 0x12, which gives code 0x92, and adding 0xF000 gives 0xF092. From 0xA0 on, the Windows set equals Latin-1, so those characters already go through the direct rule.

Five codes of the Windows set are unused, and I mark them with 0 in the table. That could only mislead the search if someone looked up the character 0, and the lookup never does so, because values up to 0xFF bypass the table. A search that finds nothing also returns 0, and the lookup then answers glyph 0 without asking the font. This is the same answer that a character unknown to the font gets today, so a character outside Mac Roman still shows the missing-glyph shape in an Apple Roman font.

I put the selection and the lookup on Face, since the character map is a property of the FreeType face and Face already owns that handle. It also keeps the work within this source file: the class header only declares Face, so nothing that other code compiles against changes. I considered storing the chosen encoding as a separate member, but face->charmap->encoding already holds it, and a copy could only drift from it. The lookup just has to allow for a null charmap, which it treats as having no encoding.

The table search is linear, which I accept. loadGlyphIfPossible returns early for a character it has already tried, so each character is translated once per typeface, and the longest search covers 128 entries. A sorted table with binary search would need a second column for the codes and would be much harder to check against the published character set, whereas a table in code order can be read row by row. Kerning should need no attention: it probably works on glyph indices, and those are now the real ones for these fonts.

Existing callers keep what they have. The tests ask a typeface for glyph positions and for a string's width, and expect null for data that is not a font. The null result is untouched, since selection runs only after the checks that return nullptr. For a font with a Unicode map, the lookup makes the same FT_Get_Char_Index call with the same value and returns its result at once, because the encoding is neither of the other two.

A test would best use two tiny fonts, one with only a symbol map and one with only an Apple Roman map, and both without glyph names, because newer FreeType versions can build a Unicode map from those names. For the symbol font, the letter A and U+F041 should have the same width and outline, and U+2019 should match U+F092. For the Apple Roman font, é should have the advance of the glyph at code 0x8E and differ from that of È. The comparison with a normal Unicode font should stay as it is, to show that ordinary text does not move.

@@ -2,6 +2,8 @@
 #include "window_fonts/FontFileTypeface.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -17,9 +19,58 @@
   juce::MemoryBlock data;  // FreeType reads the font from it while the face lives
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+
+  // Makes the best character map of the font current: Unicode, else
+  // Microsoft Symbol, else Apple Roman.
+  void selectCharacterMap();
+  // The index of the glyph for a Unicode character in the current map, 0
+  // when the font has none.
+  FT_UInt glyphOf(juce::juce_wchar character) const;
 };
 
 namespace {
+
+// The characters of the Mac Roman set from code 0x80 on, in the order of
+// their codes. The codes below are ASCII.
+constexpr std::array<char16_t, 128> macRomanUpper = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// The same for the Windows Latin set, 0 where a code is unused. From 0xA0 on
+// its codes are those of Unicode.
+constexpr std::array<char16_t, 32> windowsLatinUpper = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,  // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,  // 0x98
+};
+
+// Where symbol fonts keep the glyphs of the codes up to 0xFF.
+constexpr FT_ULong symbolPage = 0xF000;
+
+// The code of character in one of the tables above, 0 when it is not there.
+template <size_t size>
+FT_ULong upperCode(const std::array<char16_t, size>& upper, juce::juce_wchar character) {
+  const auto found = std::find_if(upper.begin(), upper.end(), [character](char16_t known) {
+    return static_cast<juce::juce_wchar>(known) == character;
+  });
+  return found == upper.end() ? 0 : 0x80 + static_cast<FT_ULong>(found - upper.begin());
+}
 
 // One contour of an outline into path: points on the curve, conic (one
 // control point, two in a row imply an on-curve point midway) and cubic
@@ -64,6 +115,27 @@
 
 }  // namespace
 
+void FontFileTypeface::Face::selectCharacterMap() {
+  // With none of these the face stays as FreeType opened it.
+  for (const FT_Encoding encoding : {FT_ENCODING_UNICODE, FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN})
+    if (FT_Select_Charmap(face, encoding) == 0) return;
+}
+
+FT_UInt FontFileTypeface::Face::glyphOf(juce::juce_wchar character) const {
+  const auto code = static_cast<FT_ULong>(character);
+  const FT_Encoding encoding = face->charmap != nullptr ? face->charmap->encoding : FT_ENCODING_NONE;
+  if (encoding == FT_ENCODING_APPLE_ROMAN) {
+    const FT_ULong macCode = code < 0x80 ? code : upperCode(macRomanUpper, character);
+    return macCode != 0 ? FT_Get_Char_Index(face, macCode) : 0;
+  }
+  const FT_UInt glyph = FT_Get_Char_Index(face, code);
+  if (glyph != 0 || encoding != FT_ENCODING_MS_SYMBOL) return glyph;
+  // Text for a symbol font is mostly written with the Windows Latin
+  // characters whose codes the glyphs have within the symbol page.
+  const FT_ULong latinCode = code <= 0xFF ? code : upperCode(windowsLatinUpper, character);
+  return latinCode != 0 ? FT_Get_Char_Index(face, symbolPage + latinCode) : 0;
+}
+
 juce::Typeface::Ptr FontFileTypeface::make(const void* data, size_t size) {
   auto face = std::make_unique<Face>();
   face->data.append(data, size);
@@ -72,6 +144,7 @@
                          static_cast<FT_Long>(face->data.getSize()), 0, &face->face) != 0 ||
       face->face->ascender - face->face->descender <= 0)
     return nullptr;
+  face->selectCharacterMap();
   return new FontFileTypeface(std::move(face));
 }
 
@@ -113,7 +186,7 @@
   if (tried(character)) return false;
   characters_.emplace_back(character, 0u);
   const FT_Face face = face_->face;
-  const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(character));
+  const FT_UInt glyph = face_->glyphOf(character);
   if (FT_Load_Glyph(face, glyph,
                     FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM | FT_LOAD_NO_HINTING) !=
           0 ||
